The world overview stops at the date line. When a map view reaches past 180 degrees east or west, the part beyond is painted as if no land were there, the altitude statistics ignore those pixels, and an altitude look-up at 190 degrees east finds no value although 170 degrees west has one. Longitudes up to one full turn beyond either edge should answer like the same place on the globe in look-ups, statistics, the screen paint and the tile paint. Views that stay between -180 and 180 degrees must keep their present results.

The overview treats longitude as a flat axis with two hard ends. `Gx` turns a longitude into a fractional column of a grid 8000 columns wide, and the code then compares that column directly with a segment's `Left` and `Right`. A longitude beyond 180 degrees east becomes a column of 8000 or more, and one beyond 180 degrees west becomes a negative column. Neither is brought back into the grid, so the place is treated as lying outside the world.

The gap shows up at two levels. `GetStatistics`, `Paint` and `PaintTile` first decide whether a segment overlaps the view by comparing its edges with `west`, `east`, `north` and `south`. They then compute a column for each pixel and skip it when the index is below 0 or above `w - 1`. `GetAltAt` has only the direct comparison between `gx` and the segment's rectangle. Correcting only one level would not help the painted map, because a segment rejected by the first test never reaches the pixel loop.

Take a look-up at 190 degrees east and 65 degrees north. The column is 370 * 8000 / 360, about 8222.2, and today `GetAltAt` compares that number with each segment as it stands. The same meridian written as 170 degrees west gives column 222.2. With the column wrapped first, both spellings compare 222.2 with the segments and read the same byte, so they give the same altitude or, over a hole in the grid, the same `kVm2NoValue`.

A view shows both levels at work. Suppose it runs from column 7900 to column 8200, and a segment covers columns 1 to 3586. Today the overlap test asks whether 3586 is at least 7900, which is false, so the segment is skipped. Shifted east by 8000 columns, the segment covers 8001 to 11586 and does overlap the view. A pixel at column 8100 then wraps to 100, which is index 99 inside that segment, whereas the unwrapped index of 8099 lies far beyond its last column.

I put the wrapping rule into a small function, `WrapColumn`, and leave `Gx` alone. `Gx` is public and is also used for the edges of a view, where the unwrapped number is what I need: if both edges were wrapped, 7900 to 8200 would become 7900 to 200, and the interval would lose its order. The edges therefore stay linear, while the columns used to read cells are wrapped.

The overlap test moves into `TGridWindow`, which holds the four edges and answers whether a segment shows in them. It checks the rows once, then tries the segment in place, one turn west and one turn east. This replaces the same condition written out in three functions, so they cannot drift apart in how they treat the date line. For the unshifted position the comparisons stay inclusive, exactly as they are now.

Another way would be to run each drawing loop three times with a shifted transform. I decide against it because `drawn` is incremented once for every segment that is read and is then handed to `MemoryBound`. Three passes could count one segment more than once and cause grids to be released on a false count. Asking once per segment whether any of its positions shows keeps `drawn` a count of distinct segments.

Putting shifted copies of the segments into the list would also work for drawing, but it would change what `SegmentCount` and `GetSegment` report, and tests use both. It could also hold the same grid in memory twice. The repetition belongs to the view, not to the stored data, so the list stays as it is.

For the pixels, I compute the wrapped columns once per view through `PixelColumns`. At present the longitude of a pixel is converted again for every row and every overlapping segment, although it depends only on `x`. One vector of columns puts the wrapping in a single place for all three loops and avoids repeating the conversion. The statistics and the screen paint invert the mapping with `(x - nx) / kx`, while the tile paint asks the transform through `ScreenToLo`, so the helper takes a callable that returns the longitude.

The wrap is limited to one turn on either side. A column from -8000 up to but not including 0 gains 8000, a column from 8000 up to but not including 16000 loses 8000, and any other value comes back unchanged. This matches the three positions that `TGridWindow` tries. It also keeps a wild transform from landing on a random cell: a huge column stays huge and is refused by the range checks, and a NaN fails both comparisons and is still refused by `FloorIndex` or by the `std::isfinite` test in `GetAltAt`.

Views inside the normal range must not change. Columns from 0 up to 8000 pass through `WrapColumn` untouched, so the later subtraction of `s->Left` sees the same number as before. For a view of the whole world, from 0 to 8000, a segment starting at column 1 begins at 8001 when shifted east and does not touch the view. A segment ending at column 7999 ends at -1 when shifted west and does not touch it either. No additional grid is loaded for such a view.

The date line itself needs a moment's thought. Exactly 180 degrees east is column 8000, which wraps to 0, the column of 180 degrees west, so both spellings of the meridian agree. A tiny negative column plus 8000 may round to exactly 8000. That is harmless, because the index checks still stand between it and the grid.

One consequence for callers is that the statistics of a view across the date line now include the pixels beyond it, so minimum, maximum and average may differ from today's. The average remains an average over pixels: if a very wide view shows a place twice, it counts twice, which fits what is on the screen. For the tile paint I am relying on the transform returning longitudes beyond 180 degrees instead of clamping them. `TQZTransform` is documented as linear, but the Mercator one still has to be checked.

A test should compare `GetAltAt` at 190 degrees east with 170 degrees west, with and without interpolation, and do the same at 190 degrees west and 170 degrees east. A second test should take statistics over a box, then over the same box moved by a full turn with `nx` moved to match, and expect equal figures up to rounding. A paint of that moved box should show the same picture. A longitude several turns away should still give `kVm2NoValue`, and an infinite one as well.

@@ -67,6 +67,47 @@
   if (!std::isfinite(v) || v < -1e6 || v > 1e6) return false;
   out = static_cast<int>(std::floor(v));
   return true;
+}
+
+// A grid column up to one turn beyond the date line, brought back onto the globe: 190 degrees east
+// is column 8222.2 and becomes 222.2, the column of 170 degrees west. Columns from 0 up to 8000
+// come back unchanged, and so does everything further away, which no segment holds.
+double WrapColumn(double gx) noexcept {
+  constexpr double kTurn = TVM2World::Width;
+  if (gx >= -kTurn && gx < 0) return gx + kTurn;
+  if (gx >= kTurn && gx < 2 * kTurn) return gx - kTurn;
+  return gx;
+}
+
+// The part of the grid a view shows, in fractional columns and rows. The columns are not wrapped:
+// in a view across the date line West lies below 0 or East beyond 8000.
+struct TGridWindow {
+  double West, East, North, South;
+
+  // True when the segment touches the window where it lies or one turn further west or east. The
+  // answer is one per segment, so a segment showing twice is still loaded and counted once.
+  bool Shows(const TVM2WorldSegment& s) const noexcept {
+    if (!(s.Bottom >= North && s.Top <= South)) return false;
+    for (const int turn : {0, -TVM2World::Width, TVM2World::Width}) {
+      if (s.Right + turn >= West && s.Left + turn <= East) return true;
+    }
+    return false;
+  }
+};
+
+// The window between two longitudes and two latitudes in radians.
+TGridWindow WindowOf(double lonWest, double lonEast, double latNorth, double latSouth) noexcept {
+  return {TVM2World::Gx(lonWest), TVM2World::Gx(lonEast), TVM2World::Gy(latNorth), TVM2World::Gy(latSouth)};
+}
+
+// The wrapped grid columns of the pixels left to right, both inclusive; empty when right lies
+// before left. lonAt gives the longitude of a pixel in radians.
+template <class TLonAt>
+std::vector<double> PixelColumns(int left, int right, TLonAt lonAt) {
+  std::vector<double> columns;
+  columns.reserve(static_cast<size_t>(std::max(0, right - left + 1)));
+  for (int x = left; x <= right; ++x) columns.push_back(WrapColumn(TVM2World::Gx(lonAt(x))));
+  return columns;
 }
 
 }  // namespace
@@ -307,7 +348,9 @@
 double TVM2World::Gy(double latRad) noexcept { return (90 - latRad * kToDeg) * Height / 180; }
 
 double TVM2World::GetAltAt(bool interpolate, double lonRad, double latRad) const {
-  const double gx = Gx(lonRad), gy = Gy(latRad);
+  // A longitude past the date line asks for the same place on the globe.
+  const double gx = WrapColumn(Gx(lonRad));
+  const double gy = Gy(latRad);
   if (!std::isfinite(gx) || !std::isfinite(gy)) return kVm2NoValue;
   // The first segment in list order whose half-open rectangle holds the cell answers; if its grid
   // cannot load, the search ends with no value instead of trying another segment.
@@ -340,11 +383,14 @@
   if (kx == 0 || ky == 0) return false;
   double sum = 0, lo = DBL_MAX, hi = DBL_MIN;
   int64_t count = 0;
-  const double west = Gx(rect.l), east = Gx(rect.r), north = Gy(rect.t), south = Gy(rect.b);
+  const TGridWindow window = WindowOf(rect.l, rect.r, rect.t, rect.b);
   try {
+    const std::vector<double> columns =
+        PixelColumns(clip.left(), clip.right(), [&](int x) { return (x - nx) / kx; });
     for (const auto& s : *Segments()) {
-      // Segments whose rectangle misses rect are skipped before any grid is loaded.
-      if (!(s->Right >= west && s->Bottom >= north && s->Left <= east && s->Top <= south)) continue;
+      // Segments that miss rect, also when shifted by one turn, are skipped before any grid is
+      // loaded.
+      if (!window.Shows(*s)) continue;
       const std::shared_ptr<const TWorldGrid> data = s->Data();
       // An unloadable segment is skipped, so the figures may come from the other segments alone.
       if (!data) continue;
@@ -354,7 +400,9 @@
         if (!FloorIndex(Gy((y - ny) / ky) - s->Top, r) || r < 0 || r > h - 1) continue;
         for (int x = clip.left(); x <= clip.right(); ++x) {
           int c;
-          if (!FloorIndex(Gx((x - nx) / kx) - s->Left, c) || c < 0 || c > w - 1) continue;
+          // Pixels past the date line count with the cell they show.
+          const double gx = columns[static_cast<size_t>(x - clip.left())] - s->Left;
+          if (!FloorIndex(gx, c) || c < 0 || c > w - 1) continue;
           // Integer arithmetic truncates: a byte of 100 gives 650000 / 255 = 2549 m.
           const int e = (*data)[static_cast<size_t>(r) * w + c] * 6500 / 255;
           sum += e;
@@ -391,10 +439,13 @@
   // bitmap.
   FBitmap.setColorTable(palette);
   FBitmap.fill(0);  // palette entry 0 is the background colour
-  const double west = Gx(rect.l), east = Gx(rect.r), north = Gy(rect.t), south = Gy(rect.b);
+  const TGridWindow window = WindowOf(rect.l, rect.r, rect.t, rect.b);
+  // A pixel's column depends on x alone, so it is worked out once for all rows and segments.
+  const std::vector<double> columns =
+      PixelColumns(clip.left(), clip.right(), [&](int x) { return (x - nx) / kx; });
   int drawn = 0;
   for (const auto& s : *Segments()) {
-    if (!(s->Right >= west && s->Bottom >= north && s->Left <= east && s->Top <= south)) continue;
+    if (!window.Shows(*s)) continue;
     try {
       const std::shared_ptr<const TWorldGrid> data = s->Data();
       if (!data) continue;
@@ -407,7 +458,7 @@
         const double fy = 1 - (gy - r);
         uchar* line = FBitmap.scanLine(y);
         for (int x = clip.left(); x <= clip.right(); ++x) {
-          const double gx = Gx((x - nx) / kx) - s->Left;
+          const double gx = columns[static_cast<size_t>(x - clip.left())] - s->Left;
           int c;
           if (!FloorIndex(gx, c) || c < 0 || c > w - 1) continue;
           const double fx = 1 - (gx - c);
@@ -453,14 +504,17 @@
   if (FOwner) FOwner->Palette();
   const std::shared_ptr<const TAltColorTable> colors =
       FOwner ? FOwner->AltColors() : std::make_shared<const TAltColorTable>(TVecMapSettings().AltColors);
-  const double west = Gx(transform.ScreenToLo(rect.left())), east = Gx(transform.ScreenToLo(rect.right()));
-  const double north = Gy(transform.ScreenToLa(rect.top())), south = Gy(transform.ScreenToLa(rect.bottom()));
+  const TGridWindow window = WindowOf(transform.ScreenToLo(rect.left()), transform.ScreenToLo(rect.right()),
+                                      transform.ScreenToLa(rect.top()), transform.ScreenToLa(rect.bottom()));
   const int scale = transform.GetScale();
   // Only the part of rect inside the bitmap is drawn, so scan lines are never read out of range.
   const QRect area = rect.intersected(bitmap.rect());
+  // One column per pixel of area, wrapped at the date line like those of the screen paint.
+  const std::vector<double> columns =
+      PixelColumns(area.left(), area.right(), [&](int x) { return transform.ScreenToLo(x); });
   int drawn = 0;
   for (const auto& s : *Segments()) {
-    if (!(s->Right >= west && s->Bottom >= north && s->Left <= east && s->Top <= south)) continue;
+    if (!window.Shows(*s)) continue;
     try {
       std::shared_ptr<const TWorldGrid> data;
       if (FOwner) {
@@ -481,7 +535,7 @@
         const double fy = 1 - (gy - r);
         auto* line = reinterpret_cast<uint32_t*>(bitmap.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-          const double gx = Gx(transform.ScreenToLo(x)) - s->Left;
+          const double gx = columns[static_cast<size_t>(x - area.left())] - s->Left;
           int c;
           if (!FloorIndex(gx, c) || c < 0 || c > w - 1) continue;
           const double fx = 1 - (gx - c);
